When a search of the guide finds more places than the page may show, the results are cut off after the first `maximumHits` in guide order. A common word can therefore fill the list from the opening tabs alone. A later tab that treats the subject in a heading does not appear, so the reader may conclude it has nothing on the subject.

When the results have to be cut, share the available rows among the tabs that have hits. Within a tab, prefer title and heading matches over passing mentions. Keep guide order, the same maximum and the same "more hits" indication. Searches that fit should show what they show today.

`setSearch` asks `searchDocs` for all hits, sets `m_moreHits` when there are more than `maximumHits`, and then resizes the list to at most that number. `maximumHits` is 30, and the hits come in the guide's order, so the cut always falls at the end of the guide. What the reader sees depends on how early a tab stands and not on how useful its hits are.

Take a search with 45 hits, of which 35 are in the tab `start`, 6 in `node` and 4 in `help`, in that order. Today `hits.resize` keeps rows 0 to 29, and all of them belong to `start`. `m_moreHits` is true, so the page can say that there is more, but the rows themselves give no hint that `node` and `help` have anything. The guide has twelve tabs, so a common word can easily hide most of them.

Raising `maximumHits` would only move the point where this happens, and it would make the list longer for the reader. The constant is also declared in the header, and the limit itself is reasonable. The weakness is the choice of which 30 rows to keep, and that choice is made entirely in `setSearch`.

I want to deal the rows out one at a time, tab after tab, and skip a tab once all its hits have a row. A fixed quota, such as the limit divided by the number of tabs, would leave rows unused whenever one tab has fewer hits than its quota. Dealing in rounds uses up all 30 rows whenever there are more than 30 hits, because some tab always has another hit to offer.

For the 45 hits above, the first four rounds give each tab 4 rows, which makes 12, and `help` is then complete. Two more rounds give `start` and `node` one row each per round, which brings the total to 16 and completes `node`. The remaining 14 rows go to `start`. The result is 20 rows for `start`, 6 for `node` and 4 for `help`, which is 30 again, and `m_moreHits` is still true.

If all twelve tabs have plenty of hits, every tab gets 2 rows in the first two rounds, which is 24. The 6 rows that are left go to the first six tabs with hits, in guide order. A slight advantage for the earlier tabs remains, but it is at most one row while the tabs still have hits to offer. If there were ever more than 30 tabs with hits, the first 30 of them would get one row each.

The second question is which hits of a tab to keep when it gets fewer rows than it has hits. Taking the first ones would repeat the same weakness on a smaller scale, because a heading far down a long tab would lose to passing mentions above it. A heading says where a subject is treated, so it should win over a paragraph or a table row that merely contains the word. The same holds for a hit on the tab's title.

Both cases can be recognised from what is already there. `DocHit` has the tab's identifier and the index of the block, and `findTab` leads to the block, whose variant says whether it is a `DocHeading`. A hit on a title has an empty excerpt, as the hit model documents. I check the tab pointer and the block index before reading the block, since the function takes any `DocHit` and the check costs next to nothing.

This preference must decide only which hits are kept, and not the order in which they are shown. If headings moved to the top of their tab's rows, the list would stop following the guide as soon as it was cut. I therefore put the positions of the preferred hits first, keep as many positions as the tab has rows, and sort the kept positions again. Suppose the 33rd of the 35 hits in `start` is its only heading. Today it is cut off. With 20 rows for `start`, it is kept together with the first 19 other hits, and it stands last among them.

Finding the hits of each tab needs no map. `searchDocs` promises the guide's order, so the hits of one tab stand next to each other, and a change of `tabId` between neighbours marks the start of the next tab. Recording where each tab's hits begin and how many there are also keeps the tabs themselves in guide order, so the kept hits can be appended tab by tab without another sort over the whole list.

A search that fits within the limit must not be affected. The selection returns the hits unchanged when there are at most `limit` of them, so 30 hits give the same 30 rows as before, and an empty result stays empty. Only from 31 hits on does the new choice apply. `m_moreHits` is still computed from the full list before anything is dropped, so its meaning does not change, and `searchChanged` is still emitted after the rows are set.

The cost is small. The additional work happens only when the list has to be cut, and it consists of a pass over the hits, at most 30 rows dealt out, and a tab lookup for each hit with an excerpt. With a dozen tabs, that lookup is a short linear search. The search over the guide itself probably costs more, so I see no reason to cache the kinds of the blocks.

All of this fits in local functions beside `findTab`, so the class declaration stays as it is. The comment in `setSearch` that speaks of the first 30 hits would become false, so it has to describe the sharing instead. The summary at the top of the file should also say how the rows are chosen, because a reader who sees gaps in a tab's hits will look for the reason there. The standard headers for `std::iota` and `std::as_const` are needed as well.

A test should search for a very common letter and check that the hit count equals `maximumHits`, that `hasMoreHits()` is true, and that every tab found by `searchDocs` has at least one row. It should also check that the rows appear in the same relative order as in the full result, and that a tab that loses hits keeps its headings before other hits. A narrow search should still give exactly the list that `searchDocs` returns. These checks can derive their expectations from the full result, so they would not depend on the wording of the guide.

@@ -1,6 +1,8 @@
 /*
  * Backs the guide page. The tab list comes from docTabs(), and the selected tab's blocks fill
- * m_blocks. A search fills m_hits with at most maximumHits rows. Choosing a hit ends the search,
+ * m_blocks. A search fills m_hits with at most maximumHits rows. When it finds more, the rows are
+ * shared among the tabs that have hits, and within a tab its title and headings go before the rest;
+ * what is kept stays in the guide's order. Choosing a hit ends the search,
  * switches the tab and then asks the view to show the block. Tables are copied as Markdown, and
  * the whole guide is exported through a save dialog and a background write, with m_exporting held
  * from the dialog until the write reports back.
@@ -15,17 +17,95 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zemrak {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDocs, "zemrak.ui.docs")
+
+// The hits of one tab: where they start in the list of all hits, how many there are, and how many
+// of them get a row.
+struct TabHits
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype kept = 0;
+};
+
+// The hits come in the guide's order, so those of one tab stand next to each other.
+QList<TabHits> hitsByTab(const QList<DocHit> &hits)
+{
+    QList<TabHits> tabs;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (i == 0 || hits.at(i).tabId != hits.at(i - 1).tabId)
+            tabs.append(TabHits{.first = i});
+        ++tabs.last().count;
+    }
+    return tabs;
+}
+
+// Deals the rows out one at a time, tab after tab. A tab whose hits all have a row is passed over,
+// so what it does not need goes to the others.
+void dealRows(QList<TabHits> &tabs, qsizetype rows)
+{
+    bool dealt = true;
+    while (rows > 0 && dealt) {
+        dealt = false;
+        for (TabHits &tab : tabs) {
+            if (rows == 0)
+                break;
+            if (tab.kept == tab.count)
+                continue;
+            ++tab.kept;
+            --rows;
+            dealt = true;
+        }
+    }
+}
 
 const DocTab *findTab(const QString &id)
 {
     const auto found = std::ranges::find(docTabs(), id, &DocTab::id);
     return found == docTabs().end() ? nullptr : &*found;
+}
+
+// Whether the hit is a tab's title or a heading, which say where a subject is treated. The other
+// hits may only mention it.
+bool namesSubject(const DocHit &hit)
+{
+    // Without an excerpt, the tab's title is what was found.
+    if (hit.excerpt.isEmpty())
+        return true;
+    const DocTab *tab = findTab(hit.tabId);
+    return tab != nullptr && hit.block >= 0 && hit.block < tab->blocks.size()
+        && std::holds_alternative<DocHeading>(tab->blocks.at(hit.block));
+}
+
+// At most `limit` of the hits, in the order they came in. All of them when they fit.
+QList<DocHit> keptHits(const QList<DocHit> &hits, qsizetype limit)
+{
+    if (hits.size() <= limit)
+        return hits;
+    QList<TabHits> tabs = hitsByTab(hits);
+    dealRows(tabs, limit);
+
+    QList<DocHit> kept;
+    kept.reserve(limit);
+    for (const TabHits &tab : std::as_const(tabs)) {
+        QList<qsizetype> positions(tab.count);
+        std::iota(positions.begin(), positions.end(), tab.first);
+        std::stable_partition(positions.begin(), positions.end(),
+            [&hits](qsizetype position) { return namesSubject(hits.at(position)); });
+        positions.resize(tab.kept);
+        // The partition only decides what is kept; the rows are shown in the guide's order.
+        std::ranges::sort(positions);
+        for (const qsizetype position : std::as_const(positions))
+            kept.append(hits.at(position));
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,11 +161,11 @@
     if (m_search == search)
         return;
     m_search = search;
-    QList<DocHit> hits = searchDocs(docTabs(), search);
-    // For example, with 45 hits moreHits becomes true and only the first 30 are kept.
+    const QList<DocHit> hits = searchDocs(docTabs(), search);
+    // For example, with 45 hits moreHits becomes true and only 30 are kept, shared among the tabs
+    // that have hits, so that the first tabs do not crowd out the later ones.
     m_moreHits = hits.size() > maximumHits;
-    hits.resize(std::min(hits.size(), maximumHits));
-    m_hits.setRows(hits);
+    m_hits.setRows(keptHits(hits, maximumHits));
     Q_EMIT searchChanged();
 }
 
